When `RemoveShape(const TShape&)` takes a shape out of a drawing, the solver records read with that drawing still name it. A connector rule can therefore point at a shape id that no longer exists, and that stale rule stays with the drawing. After a removal, the solver records should no longer refer to the removed shape, or to the members of a removed group. A connector that loses one end should keep its other end. Rules left without a purpose should go, and the solver container's length and rule count must stay correct.

`RemoveShape(const TShape&)` searches the tree from the root group, lets the owning group free the shape, and then calls `ShapeRemoved`. It does not touch `FSolverRecords`. Those records were read together with the shapes and hold rules that refer to shapes by id, so after a removal they can still name an id that no shape carries. Control, chart and other drawing objects all delete their shapes through this overload, so this is the ordinary way for a shape to disappear.

The rules in question come from MS-ODRAW. A connector rule holds 24 bytes: a rule id, the start shape, the end shape, the connector itself and two connection site numbers. The shape ids therefore sit at offsets 4, 8 and 12. Arc and callout rules hold 8 bytes, a rule id followed by one shape id at offset 4. I keep these types, sizes and offsets as constants beside the other atom sizes, because the offsets mean little when they appear bare in the code.

Not every mention of a removed shape deserves the same treatment. If the connector itself is removed, its rule describes nothing and should go. The same holds for an arc or callout rule whose only shape is gone. If only the shape at one end is removed, the connector is still in the drawing and may still be attached at its other end. In that case I set the lost end to shape id 0 and keep the rule, since dropping it would detach the surviving end as well.

When a connector loses its second end, both end ids are 0 and the rule holds no connection any more, so it goes too. I apply that test only if this removal released an end. A rule that already had 0 at both ends in the file, and whose connector is still there, is none of this removal's business and stays as it was read. The connection site numbers also stay: a site number only selects a point on the shape named at that end, and with id 0 there is no such shape.

The ids have to be collected before the shape is freed. The present lambda calls `group.Remove(shape)` straight away, and once that returns true the reference is dead. I look for the child whose address equals that of `shape`, gather its ids, and only then call `Remove`. The search order does not change: a group's own children are still compared before its subgroups are entered. Working from the group's child also gives a non-const `TShape&`, which `AsGroup` requires, so no cast is needed on the const parameter.

A group needs more than its own id. Freeing it frees everything below it, and a connector may be attached to a member and not to the group. The collection therefore descends through the children in the same way as `HighestShapeIdIn` does for the highest id. For a group 1030 that holds 1031 and 1032, the set becomes 1030, 1031 and 1032, and a rule that names any of the three is treated as naming a removed shape. I use a `std::set` because each rule asks up to three membership questions.

Taking a rule out of the list is not enough on its own. `TMSORecords` is flat: a container is stored as a bare header with its children following as separate entries, and the header's length covers those children. If a rule went while the header kept its old length, the container would claim bytes that are not there. The header's instance also carries the number of rules. For every rule dropped, I therefore subtract the rule's data length plus its 8-byte header from the container's length, and lower the instance by one.

Take a container with instance 1 and length 32 that holds one connector rule with start 1025, end 1026 and connector 1027. Under the present code, removing 1026 leaves all of that exactly as it was, with 1026 still named as the end. Under the new code the rule stays with start 1025, end 0 and connector 1027, and the header keeps instance 1 and length 32. If 1025 is removed next, the rule has no end left and goes, and the container's length falls to 32 minus 32, which is 0.

An emptied container serves no purpose, so it is left out as well. If nothing else remains in the list, `FSolverRecords` is reset, which matches the documented meaning of `SolverRecords()`: it gives nullptr when there are no such records. A container that was already empty in the file is different, because this removal took nothing out of it. I compare against the length it had before the pass, so that one is kept.

With two rules the count matters more visibly. A header with instance 2 and length 64 has a `VerInstance` of 0x002F. Removing the connector of the first rule gives 0x001F and length 32, followed by the second rule byte for byte. Lowering `VerInstance` by 16 changes only the instance, because the version occupies the low four bits. I skip the decrement when the instance is already 0, so a file with a wrong count cannot make the field wrap round.

The length in a header comes from a file and may disagree with the entries behind it. While walking a container, I accept an entry as its child only if the entry's size fits in the bytes the container has left. An entry that does not fit is handled by the outer loop as an ordinary record and copied unchanged. This also ensures that the subtraction from the container's length can never go below zero. Rules with less data than their type needs are kept as they are, because their ids cannot be read reliably.

`TMSORecords` can append and clear but cannot erase or alter an entry, and this work should not widen its interface. I build a second list from the items that stay and assign it back over the first with `AssignTo`. The `TMSORecords` object that `SolverRecords()` points to thus stays the same one unless the list ends up empty. Another option would be to skip stale rules when the drawing is written, but then `SolverRecords()` would still show them in memory, and every later consumer would need the same filter.

The pruning belongs after a successful removal and before `ShapeRemoved`. A call with a shape that the drawing does not hold still returns false and leaves the solver records untouched. The overload that takes a shape id has a body of its own, and I still have to check whether it should follow the same rule. I leave it alone here, because the objects that delete shapes in the workbook use the reference overload.

Tests should load a drawing with three shapes and a solver container, then check four things: removing an end shape zeroes only that end, removing the connector drops the rule, removing both ends makes `SolverRecords()` null, and removing an unrelated shape leaves every header and byte alone. A case with a group should remove the group and check a rule that names one of its members. A case with two rules should pin the remaining header at instance 1 and length 32, since a mistake there would damage a written drawing.

@@ -5,7 +5,8 @@
  * parses the DgContainer header, the patriarch, each group level in turn and any trailing solver
  * records. A shape's client data takes the next queued OBJ and its client textbox the next TXO, so
  * the records must come in the same order as the shapes. Later calls bind notes to cells, renumber
- * blip ids and remove shapes or clear the drawing along with its entry in the group.
+ * blip ids and remove shapes, taking them out of the solver rules too, or clear the drawing along
+ * with its entry in the group.
  */
 #include "xls/biff/drawing/BIFF_Escher.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace xls {
 
@@ -40,6 +42,19 @@
 // Groups nest no deeper than this: each level is a few bytes, and a hostile file could otherwise nest them until
 // the stack runs out.
 constexpr int32_t MaxGroupDepth = 64;
+// The solver container and the rules in it that name shapes (MS-ODRAW).
+constexpr uint16_t SolverContainerType = 0xF005;
+constexpr uint16_t ConnectorRuleType = 0xF012;
+constexpr uint16_t ArcRuleType = 0xF014;
+constexpr uint16_t CalloutRuleType = 0xF017;
+// An arc or callout rule holds its rule id and one shape id. A connector rule holds its rule id, the shapes at its
+// start and end, the connector shape itself and the two connection sites.
+constexpr int32_t ShapeRuleSize = 8;
+constexpr int32_t RuleShapeOffset = 4;
+constexpr int32_t ConnectorRuleSize = 24;
+constexpr int32_t ConnectorStartOffset = 4;
+constexpr int32_t ConnectorEndOffset = 8;
+constexpr int32_t ConnectorShapeOffset = 12;
 
 // Takes the highest id over the shape and all its descendants: a root 1024 with a child 1025 and a
 // group holding 1030 gives 1030.
@@ -53,6 +68,16 @@
     return highest;
 }
 
+// Adds the ids of the shape and all its descendants.
+void CollectShapeIds(TShape& shape, std::set<uint32_t>& ids) {
+    ids.insert(shape.SpId());
+    if (TShapeGroup* group = shape.AsGroup()) {
+        for (int32_t i = 0; i < group->Count(); ++i) {
+            CollectShapeIds(group->Child(i), ids);
+        }
+    }
+}
+
 // Fills the four values in order, each DWORD cast to a signed value.
 TMSORect ReadRect(std::span<const uint8_t> atom) {
     TBIFFBodyCursor cursor(BIFFRecordMsoDrawing, atom);
@@ -61,6 +86,75 @@
         value = static_cast<int32_t>(cursor.DWord());
     }
     return rect;
+}
+
+// The bytes a solver record takes of its container; a container's children are entries of their own.
+int64_t SolverRecordSize(const TMSORecords::TItem& item) {
+    return MSOHeaderSize + (item.Header.IsContainer() ? int64_t{0} : int64_t{item.Header.Length});
+}
+
+// Takes the removed shapes out of a rule; false when the rule has no purpose left. A connector that loses one end
+// keeps the other, and the lost end becomes shape id 0.
+bool ReleaseRule(TMSORecords::TItem& rule, const std::set<uint32_t>& removed) {
+    const auto shapeAt = [&rule](int32_t offset) {
+        TBIFFBodyCursor cursor(BIFFRecordMsoDrawing, rule.Data);
+        cursor.Skip(offset);
+        return cursor.DWord();
+    };
+    const int64_t size = static_cast<int64_t>(rule.Data.size());
+    if (rule.Header.Type == ArcRuleType || rule.Header.Type == CalloutRuleType) {
+        return size < ShapeRuleSize || !removed.contains(shapeAt(RuleShapeOffset));
+    }
+    if (rule.Header.Type != ConnectorRuleType || size < ConnectorRuleSize) {
+        return true;
+    }
+    if (removed.contains(shapeAt(ConnectorShapeOffset))) {
+        return false;
+    }
+    bool released = false;
+    for (const int32_t offset : {ConnectorStartOffset, ConnectorEndOffset}) {
+        if (removed.contains(shapeAt(offset))) {
+            std::fill_n(rule.Data.begin() + offset, sizeof(uint32_t), uint8_t{0});
+            released = true;
+        }
+    }
+    return !released || shapeAt(ConnectorStartOffset) != 0 || shapeAt(ConnectorEndOffset) != 0;
+}
+
+// Takes the removed shapes out of every solver container, whose length and rule count (its instance) follow the
+// rules dropped; a container that loses its last rule goes too.
+void ReleaseSolverShapes(TMSORecords& records, const std::set<uint32_t>& removed) {
+    TMSORecords kept;
+    int32_t i = 0;
+    while (i < records.Count()) {
+        const TMSORecords::TItem& item = records.Item(i++);
+        TMSOHeader header = item.Header;
+        std::vector<TMSORecords::TItem> rules;
+        if (header.Type == SolverContainerType && header.IsContainer()) {
+            int64_t left = header.Length;
+            while (i < records.Count() && SolverRecordSize(records.Item(i)) <= left) {
+                TMSORecords::TItem rule = records.Item(i++);
+                const int64_t size = SolverRecordSize(rule);
+                left -= size;
+                if (ReleaseRule(rule, removed)) {
+                    rules.push_back(std::move(rule));
+                    continue;
+                }
+                header.Length -= static_cast<uint32_t>(size);
+                if (header.Instance() > 0) {
+                    header.VerInstance = static_cast<uint16_t>(header.VerInstance - (1 << 4));
+                }
+            }
+        }
+        if (header.Length == 0 && item.Header.Length != 0) {
+            continue;
+        }
+        kept.Add(header, item.Data);
+        for (const TMSORecords::TItem& rule : rules) {
+            kept.Add(rule.Header, rule.Data);
+        }
+    }
+    kept.AssignTo(records);
 }
 
 // The shape id and flags of an FSP atom.
@@ -504,11 +598,16 @@
 }
 
 bool TEscherDrawing::RemoveShape(const TShape& shape) {
+    std::set<uint32_t> removed;
     // Searches the whole tree, each group's own children before its subgroups, and stops at the
     // first group that removes the shape.
     const std::function<bool(TShapeGroup&)> remove = [&](TShapeGroup& group) {
-        if (group.Remove(shape)) {
-            return true;
+        for (int32_t i = 0; i < group.Count(); ++i) {
+            if (&group.Child(i) == &shape) {
+                // The ids are taken first, because Remove frees the shape and all it holds.
+                CollectShapeIds(group.Child(i), removed);
+                return group.Remove(shape);
+            }
         }
         for (int32_t i = 0; i < group.Count(); ++i) {
             if (TShapeGroup* child = group.Child(i).AsGroup(); child != nullptr && remove(*child)) {
@@ -520,6 +619,12 @@
     if (!remove(*FRoot)) {
         return false;
     }
+    if (FSolverRecords != nullptr) {
+        ReleaseSolverShapes(*FSolverRecords, removed);
+        if (FSolverRecords->Count() == 0) {
+            FSolverRecords.reset();
+        }
+    }
     // ShapeRemoved runs only when a shape was actually taken out.
     ShapeRemoved();
     return true;
